Status page edits handle invalid targets loosely. Deleting with an index that names no page reports Unchanged, yet can still hand back a different selection, although the documented result is the index that was passed in. The cell edits pass any row and group on to the page without checking that they lie in the 16 by 3 grid, so a bad position could store a cell that has no place on a page. Edits aimed at a page or cell that does not exist should leave the project and the selection alone and report Unchanged. A busy project should still answer Busy.

The weakness has two halves, and both concern edits whose target does not exist. In `DeleteProjectStatusPage`, `edit.selected` takes whatever `DeleteStatusPage` returns before anything establishes that a page was removed. The size comparison after it decides only the result. In the cell edits, `ChangePage` checks that the page name exists, but `row` and `group` go straight through the lambdas to the page functions.

For the delete, the comment beside the call says that the returned selection is clamped to the remaining pages. Take two pages and a `selected` of 5. No page has that index, so the size stays 2 and the result is Unchanged, but the clamped value is 1 and `edit.selected` becomes 1. With no pages at all and a `selected` of 0, the declared behaviour of `DeleteStatusPage` gives -1. `StatusPageEdit` is documented as carrying the index it had when nothing changed, so in both cases the two fields contradict each other. The pane assigns the returned selection straight back to its own, so the mismatch reaches the caller.

I want the delete to store the returned index only after a removal. The call's return value goes into a local, the size comparison follows, and an equal size returns false while `edit.selected` still holds its initial value. With two pages, 5 then gives Unchanged and 5, and the empty project gives Unchanged and 0. A real removal behaves as it does now: deleting index 2 of three pages still gives 1. I could test the index before calling `DeleteStatusPage`, but the size comparison already answers the question from what actually happened, so a second test would only duplicate it.

For the cells, the danger is in how a position becomes a map key. `StatusCellKey` shifts the row left by 16 bits and ORs in the group, without any check. Row 16 with group 0 gives 0x100000, a key for a row below the last one. Group -1 turns into 0xFFFFFFFF, which swallows the row completely. If such a key were stored, the edit would count as a change, and the project would be marked modified for a cell outside the grid. The page functions may refuse some of these positions themselves, which still has to be checked, but their declarations promise nothing about it.

The check belongs in the shared helper, because both cell edits go through it and would otherwise each need the same condition. The helper therefore takes `row` and `group`, and I rename it `ChangeCell`, since it now deals with a cell position and not just a page. A small `IsStatusCell` states the bounds with `kStatusRows` and `kStatusGroups`, so rows 0 to 15 and groups 0 to 2 pass. After the change, `EditStatusReference` with row 16 and the text "40001" returns Unchanged without calling the page function, while row 15 goes through as before.

I considered refusing a bad position before `ChangePages` is entered, which would save taking the lock. That would make a bad position answer Unchanged even while another holder has `DataLock`, whereas today the answer is Busy. Keeping the check inside the change function preserves that order, and returning false already means Unchanged with no notification.

One consequence needs stating. If a loaded file brings a cell whose key lies outside the grid, these two functions can no longer reformat or remove it. I accept that, because a page is defined as 16 rows by three groups and the pane probably never offers such a position. A range text such as "40001-40020" is checked only by its starting cell here; filling the rows downward stays the page function's job.

Tests should pin down the delete with an index past the end and with no pages, checking both the result and the selection. For the cells, they should cover row -1, row 16, group -1 and group 3 through both functions, and confirm that the page is untouched and no `StatusPagesChanged` is sent. Row 15 with group 2 should still accept a valid reference, and a bad position under a held lock should still answer Busy.

@@ -2,7 +2,9 @@
  * Wraps the page functions of status_pages.h for the pane. Each edit runs through ChangePages,
  * which takes DataLock without waiting and applies the change to the project. When something
  * changed, it sends StatusPagesChanged once the lock is released. The page commands also report
- * which page index the pane should select afterwards.
+ * which page index the pane should select afterwards. An edit aimed at a page or cell that does
+ * not exist changes nothing: its result is Unchanged (Busy if the lock is taken), and a page
+ * command gives back the selection it was passed.
  */
 #include "core/link/status_page_edits.h"
 
@@ -37,15 +39,30 @@
     return EditResult::Of(changed);
 }
 
-// The cell edits work on the named page with the configured reference ranges.
+// True when (row, group) is a cell of the page grid; both count from 0.
+constexpr bool IsStatusCell(int row, int group)
+{
+    return 0 <= row && row < kStatusRows && 0 <= group && group < kStatusGroups;
+}
+
+// The cell edits start at a cell of the named page and use the configured
+// reference ranges.
 template <class F>
-EditResult ChangePage(std::u16string_view pageName, F&& change)
+EditResult ChangeCell(std::u16string_view pageName, int row, int group, F&& change)
 {
     return ChangePages([&](ProjectData& p) {
+        // A position outside the grid yields false, and so Unchanged: its key would name a cell
+        // that has no place on the page. Checked under the lock, so a busy project still answers
+        // Busy.
+        if (!IsStatusCell(row, group))
+            return false;
+        // An unknown page name yields false as well.
         auto it = p.statusPages.find(std::u16string(pageName));
-        // An unknown page name yields false, and so Unchanged. The reference ranges come from the
-        // project's configuration table at the moment of the edit.
-        return it != p.statusPages.end() && change(it->second, ReferenceRanges::From(p.configTable));
+        if (it == p.statusPages.end())
+            return false;
+        // The reference ranges come from the project's configuration table at the moment of the
+        // edit.
+        return change(it->second, ReferenceRanges::From(p.configTable));
     });
 }
 
@@ -71,8 +88,12 @@
         const size_t before = p.statusPages.size();
         // DeleteStatusPage returns the selection clamped to the remaining pages; comparing sizes
         // tells whether a page was really removed.
-        edit.selected = DeleteStatusPage(p.statusPages, selected);
-        return p.statusPages.size() != before;
+        const int next = DeleteStatusPage(p.statusPages, selected);
+        if (p.statusPages.size() == before)
+            return false;
+        // Only a real removal moves the selection; an index without a page comes back as passed.
+        edit.selected = next;
+        return true;
     });
     return edit;
 }
@@ -91,14 +112,14 @@
 
 EditResult EditStatusReference(std::u16string_view pageName, int row, int group, std::u16string_view text)
 {
-    return ChangePage(pageName, [&](StatusPage& page, const ReferenceRanges& ranges) {
+    return ChangeCell(pageName, row, group, [&](StatusPage& page, const ReferenceRanges& ranges) {
         return EditStatusReference(page, row, group, text, ranges);
     });
 }
 
 EditResult SetStatusFormat(std::u16string_view pageName, int row, int group, int format)
 {
-    return ChangePage(pageName, [&](StatusPage& page, const ReferenceRanges& ranges) {
+    return ChangeCell(pageName, row, group, [&](StatusPage& page, const ReferenceRanges& ranges) {
         return SetStatusFormat(page, row, group, format, ranges);
     });
 }
